The progress line shows how much audio has been rendered out of the total, but not how long the user still has to wait. A render can run faster or slower than real time, so "25.0 of 60.0 s" does not answer that. When the total length is known, please also show the estimated waiting time left, based on the pace so far. Leave it out in the first two seconds, once the expected length is reached, and when it would exceed a day. In narrow windows the estimate may displace the bar or the word "rendering", but it must not be cut off.

When the total is known, the line is built from `percent` and `full`, and `full` holds the percentage plus "%.1f of %.1f s". Both of those second counts are audio time: frames divided by `rate`. They say how far the render has come but nothing about how quickly it gets there. A user who wants to know whether to wait or come back later has to watch the numbers move and do the division.

The inputs for an estimate are already at hand. `done` is the finished fraction, capped at 1.0, and `started` is a member that the header initialises when the `Progress` object is constructed. If the pace holds, the time left is the elapsed time multiplied by `(1.0 - done) / done`. I use this average over the whole render instead of the pace since the last redraw. Redraws can come as little as `kRedraw`, 100 ms, apart, so a figure based on one interval would jump about. Remembering a longer window would need new members in the class, whereas the average needs no extra state.

The weak point of an average is its beginning, because the elapsed time may include setup before the first frame. The first draw is allowed after 300 ms, which is too early to judge the pace, so the estimate waits for two seconds of elapsed time. A `done` of zero must be excluded as well, since it is the divisor. At 1.0 there is nothing left to predict: the comment above `done` warns that the frame count is only the header's word, so rendering may continue past it, and "0 s left" would then be wrong. In each of these cases the helper returns an empty string.

The same distrust of the header calls for an upper limit. An absurd frame count would give an absurd wait, and converting a huge double to `int` would be undefined behaviour. I therefore compare the estimate with 24 hours while it is still a floating-point duration, and show nothing above that. Below the limit I round up, so unfinished work does not read as zero seconds. Waits under a minute appear as "9 s left", longer ones as minutes and seconds, and waits of an hour or more get an hours field too.

Take 60.0 s of audio at 44100 Hz, which is 2646000 frames, with 1102500 frames finished after 6.2 s. `done` is about 0.417, so today `full` is " 41%  25.0 of 60.0 s", 20 characters long. With a 30-character bar the whole line takes 63 characters. The estimate is 6.2 times 1.4, or 8.68 s, which rounds up to "  9 s left". That adds 10 characters, so the line takes 73 and still leaves space in an 80-column terminal.

Narrow windows need a decision about what gives way. I measure `barRoom` against the text including the estimate, so the bar shrinks first and disappears below `kNarrowestBar`. I prefer that to dropping the estimate, because the bar only repeats the percentage. With a `room` of 49, the example has a 16-character bar today. Afterwards only 6 characters would remain for it, so the line becomes "rendering" followed by the figures and the estimate, 40 characters in total.

Below that, the candidates are the figures with the estimate but without "rendering", then the two wordings without the estimate, then the bare percentage. With a `room` of 39 the example therefore loses "rendering" and keeps the estimate in 30 characters. When there is no estimate, `longest` equals `full`; some candidates are then duplicates, and the chosen text is the same as today.

A test would probably need a pseudo-terminal, since the bar draws only on a terminal. It should pin down that no estimate appears before two seconds or once `done` reaches 1.0, and that a header claiming an enormous length produces none. It should also check that 59.2 s reads as "1:00 left", and that the narrow layouts choose whole candidates in the order above. Because the pace comes from a real clock, such a test should match the form of the estimate rather than an exact figure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,28 @@
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 10; // narrower says nothing the percentage does not
+// The pace of the first moments is mostly setup, and a wait of days is a broken header's.
+constexpr std::chrono::seconds kFirstEstimate{2};
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// The wait until the end at the average pace so far, ready to append to the line; empty when
+// there is nothing sound to say. Rounded up, so that unfinished work never has 0 s left.
+std::string timeLeft(std::chrono::duration<double> elapsed, double done) {
+    if (elapsed < kFirstEstimate || done <= 0.0 || done >= 1.0) return {};
+    const std::chrono::duration<double> left = elapsed * ((1.0 - done) / done);
+    if (left > kLongestEstimate) return {};
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "  %d s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "  %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 // Asked at every redraw: the window may change size meanwhile.
 std::size_t terminalColumns() {
@@ -52,19 +75,25 @@
         // A file's frame count is its header's word; never draw past the end on its account.
         const double done =
             std::min(static_cast<double>(framesDone) / static_cast<double>(total), 1.0);
+        const std::string left = timeLeft(now - started, done);
         std::snprintf(text, sizeof(text), "%3d%%", static_cast<int>(done * 100));
         const std::string percent = text;
         std::snprintf(text, sizeof(text), "%s  %.1f of %.1f s", percent.c_str(), seconds,
                       static_cast<double>(total) / rate);
         const std::string full = text;
-        const std::size_t barRoom = room - std::min(room, full.size() + 13); // "rendering [] "
+        // The bar only repeats the percentage, so it makes way for the time left.
+        const std::string longest = full + left;
+        const std::size_t barRoom =
+            room - std::min(room, longest.size() + 13); // "rendering [] "
         if (barRoom >= kNarrowestBar) {
             const std::size_t width = std::min(kBarWidth, barRoom);
             const auto filled = static_cast<std::size_t>(done * static_cast<double>(width));
             lines.push_back("rendering [" + std::string(filled, '#') +
-                            std::string(width - filled, '.') + "] " + full);
+                            std::string(width - filled, '.') + "] " + longest);
         }
-        lines.insert(lines.end(), {"rendering " + full, full, percent});
+        // Without an estimate the first two repeat as the next two, which changes nothing.
+        lines.insert(lines.end(), {"rendering " + longest, longest, "rendering " + full, full,
+                                   percent});
     }
     std::string line;
     for (const std::string& candidate : lines)
